The header of MakeIcosphere promises a numbering that the function does not deliver. Vertices should be numbered row by row across five strips of two rhombi, with the two poles last. Triangles should also come row by row, so that along a row the next triangle's corners are the same ones shifted by one. Today the numbering follows recursive subdivision, so those runs do not exist and the deformer's normal pass cannot benefit from them. Make the mesh match the documented order. Vertex positions, counts and winding should stay as they are; vertex numbers and triangle order will change.

The header of MakeIcosphere describes a specific layout: the icosahedron unfolds into five strips of two rhombi, points and triangles are numbered row by row, and the poles come last. It also says that the deformer's normal pass turns the resulting runs into plain vector loads, so the order is part of the contract and not a cosmetic matter. The code does something else. It calls Subdivide repeatedly and then OrderVerticesByFirstUse, which hands out numbers in the order in which the index list first mentions each vertex.

The cause is the order of the index list itself. Subdivide emits the three corner triangles of a parent and then its middle triangle, so the list follows a recursive path and not rows. First-use numbering keeps nearby vertices close together in memory, but it cannot create rows that the triangle order does not contain.

One subdivision shows this. The first face starts as corners 0, 11, 5, and its four children are a, ab, ca, then ab, b, bc, then ca, bc, c, then ab, bc, ca. First-use numbering turns these into 0, 1, 2, then 1, 3, 4, then 2, 4, 5, then 1, 4, 2. From the first triangle to the second, the corners move by 1, 2 and 2, then by 1, 1 and 1, and then by -1, 0 and -3. The pole at corner 0 also gets number 0, although the header puts both poles at the end.

The icosahedron can be laid out to fit the promise. I take corners 0 and 3 as the poles, because they are opposite each other. Each strip then consists of four faces: one at corner 0, two in the middle band and one at corner 3. If the face list is regrouped into those strips, with the turning direction of each face kept, the strip of a triangle follows from its position in the list, because Subdivide replaces triangle t by triangles 4t to 4t + 3.

What is missing is the row and column of each corner on its strip. I carry them beside the index list, one integer pair per index. Before any splitting a strip is two cells long and one cell wide. Each pass doubles the grid, so an old point p moves to p + p and the midpoint of p and q lies at p + q. That is exact integer arithmetic, and the split uses the same pattern as the index list, so the two arrays cannot drift apart.

The obvious alternative is to drop Subdivide and compute every point directly, by interpolating across the flat faces and normalizing the result. That would probably shift vertices slightly compared with repeated midpoints, and positions are something callers may compare. Keeping midpoint as the source of every new vertex means I only move existing values to new slots. Sorting vertices by some spatial key is another option, but it would need tolerance rules where strips meet, whereas the integer grid has none.

The delicate part is the border between strips, because a point there has coordinates in two strips but must get one number. Each strip owns rows 1 to 2 * side and columns 0 to side - 1, which is 2 * side * side points. Its row 0 and its last column belong to the strip before it: they run down that strip's first column and then along its last row. Five strips give 10 * side * side points, and the two poles take the next two numbers, so the total equals the documented 10 * 4^k + 2.

With zero subdivisions, side is 1. The pole at corner 0 becomes 10 and the pole at corner 3 becomes 11. The first strip's triangles are 10, 8, 0, then 8, 9, 0, then 0, 9, 1, then 9, 11, 1. The numbers 8 and 9 belong to the last strip, which is the one before strip 0 when counting wraps around. The present code starts the same mesh with 0, 1, 2, 0, 2, 3.

With two subdivisions, side is 4 and strip 1 starts at number 32. In its row 2 the first triangle is 36, 37, 40, followed by 37, 38, 41 and 38, 39, 42, so each corner advances by one. The fourth triangle is 39, 20, 43, because its second corner lies on the border and belongs to strip 0. That break at the end of a row is unavoidable when vertices are shared between strips.

Each row of cells holds two kinds of triangle, one for each half of a cell. Listing them alternately would make the corners repeat their pattern only at every second triangle. I therefore emit one half for the whole row and then the other half. Both halves list their corners in the same turning direction as the regrouped faces, so front faces still point outward.

There are two costs. The grid array takes a pair of integers per index while the mesh is being built, which is twice the size of the index list, and it is freed when MakeIcosphere returns. Code that relied on particular vertex numbers would notice the new order, and so would anything that stores per-vertex data against the old numbering. I still have to check that nothing saves such data. Recomputed normals may also differ in the last bits, because the triangles around a vertex are summed in another order.

A test should check that the poles hold the last two numbers and that the vertex and triangle counts match the header for several levels, including 0. It should check that each undirected edge occurs in exactly two triangles, which would expose a mistake at the strip borders, and that each face normal points away from the centre. Finally, it should walk one interior row and confirm that successive triangles differ by one in all three corners up to the border.

@@ -1,7 +1,8 @@
 /*
  * Builds a sphere by repeatedly splitting an icosahedron. The corners are first put on the unit
  * sphere, and each Subdivide pass replaces the index list and appends new unit-length midpoints.
- * The vertices are then renumbered, and only after that are positions, normals and uvs derived
+ * Vertices and triangles are then put in row order on five strips of two rhombi, with the two
+ * poles last, and only after that are positions, normals and uvs derived
  * from them, so the arrays share one numbering.
  */
 #include "modes/slime/icosphere.h"
@@ -10,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <numbers>
 #include <unordered_map>
 #include <utility>
@@ -30,17 +30,30 @@
           {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
 }
 
-// Three indices per face, 20 faces in all. They refer to the order of IcosahedronCorners, so the
-// two lists must change together.
+// Three indices per face, 20 faces in all: one strip of four faces per line, from pole 0 to pole
+// 3. They refer to the order of IcosahedronCorners, so the two lists must change together.
 std::vector<std::uint32_t> IcosahedronFaces() {
-  return {0, 11, 5,  0, 5,  1, 0, 1, 7, 0, 7,  10, 0, 10, 11, 1, 5, 9, 5, 11,
-          4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3, 9,  4,  3, 4,  2, 3, 2, 6, 3, 6,
-          8, 3,  8,  9, 4,  9, 5, 2, 4, 11, 6, 2,  10, 8, 6,  7, 9, 8, 1};
+  return {0, 11, 5,  11, 4, 5,  5,  4, 9, 4, 3, 9,
+          0, 5,  1,  5,  9, 1,  1,  9, 8, 9, 3, 8,
+          0, 1,  7,  1,  8, 7,  7,  8, 6, 8, 3, 6,
+          0, 7,  10, 7,  6, 10, 10, 6, 2, 6, 3, 2,
+          0, 10, 11, 10, 2, 11, 11, 2, 4, 2, 3, 4};
+}
+
+// The (row, column) of each entry of IcosahedronFaces on its strip, two cells long and one wide.
+std::vector<glm::ivec2> StripGrid() {
+  std::vector<glm::ivec2> grid;
+  for (int strip = 0; strip < 5; ++strip) {
+    grid.insert(grid.end(), {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0},
+                             {1, 0}, {1, 1}, {2, 0}, {1, 1}, {2, 1}, {2, 0}});
+  }
+  return grid;
 }
 
 // Splits every triangle into four in place (triangle t becomes 4t .. 4t + 3), so the faces
 // cut from one original face stay together in the index list.
-void Subdivide(std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& indices) {
+void Subdivide(std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& indices,
+               std::vector<glm::ivec2>& grid) {
   std::unordered_map<std::uint64_t, std::uint32_t> midpoints;
   midpoints.reserve(indices.size());
   auto midpoint = [&](std::uint32_t a, std::uint32_t b) {
@@ -55,33 +68,67 @@
   };
   std::vector<std::uint32_t> out;
   out.reserve(indices.size() * 4);
+  std::vector<glm::ivec2> out_grid;
+  out_grid.reserve(grid.size() * 4);
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
     const std::uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
     // Three corner triangles, then the middle one, each listed in the same turning direction as a,
     // b, c so that the faces keep their outward side.
     out.insert(out.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+    // The same split on the strip. Its grid gets twice as fine, so point p moves to p + p and the
+    // midpoint of p and q lies at p + q.
+    const glm::ivec2 p = grid[t], q = grid[t + 1], r = grid[t + 2];
+    const glm::ivec2 pq = p + q, qr = q + r, rp = r + p;
+    out_grid.insert(out_grid.end(), {p + p, pq, rp, pq, q + q, qr, rp, qr, r + r, pq, qr, rp});
   }
   indices = std::move(out);
+  grid = std::move(out_grid);
 }
 
-// Renumbers the vertices in the order the index list first uses them.
-void OrderVerticesByFirstUse(std::vector<glm::vec3>& vertices,
-                             std::vector<std::uint32_t>& indices) {
-  constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> renumber(vertices.size(), kUnset);
-  std::vector<glm::vec3> ordered;
-  ordered.reserve(vertices.size());
-  for (auto& index : indices) {
-    // An index list starting 0, 11, 5, 0, 5, 1 becomes 0, 1, 2, 0, 2, 3: a vertex gets the next
-    // free number at its first use and keeps it.
-    if (renumber[index] == kUnset) {
-      renumber[index] = static_cast<std::uint32_t>(ordered.size());
-      ordered.push_back(vertices[index]);
-    }
-    index = renumber[index];
+// The vertex number of a (row, column) point on a strip `side` cells wide and 2 * side long.
+// A strip owns rows 1 .. 2 * side and columns 0 .. side - 1; the poles follow all strips.
+std::uint32_t GridNumber(int strip, glm::ivec2 point, int side) {
+  int row = point.x, column = point.y;
+  const int strip_size = 2 * side * side;
+  if (row == 0 && column == 0) return static_cast<std::uint32_t>(5 * strip_size);
+  if (row == 2 * side && column == side) return static_cast<std::uint32_t>(5 * strip_size + 1);
+  if (row == 0 || column == side) {
+    // This border belongs to the strip before: down its first column, then along its last row.
+    const int along = row == 0 ? column : side + row;
+    strip = (strip + 4) % 5;
+    row = std::min(along, 2 * side);
+    column = along - row;
+  }
+  return static_cast<std::uint32_t>(strip * strip_size + (row - 1) * side + column);
+}
+
+// Moves the vertices to their grid numbers and lists the triangles row by row.
+void OrderByStripRows(std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& indices,
+                      const std::vector<glm::ivec2>& grid, int side) {
+  std::vector<glm::vec3> ordered(vertices.size());
+  const std::size_t per_strip = indices.size() / 5;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ordered[GridNumber(static_cast<int>(i / per_strip), grid[i], side)] = vertices[indices[i]];
   }
   vertices = std::move(ordered);
+  indices.clear();
+  for (int strip = 0; strip < 5; ++strip) {
+    auto add = [&](int row, int column) {
+      indices.push_back(GridNumber(strip, {row, column}, side));
+    };
+    for (int row = 0; row < 2 * side; ++row) {
+      // One half of every cell in the row, then the other half: within such a run each corner
+      // advances by one from triangle to triangle, except at the strip's borders.
+      for (int half = 0; half < 2; ++half) {
+        for (int column = 0; column < side; ++column) {
+          add(row, column + half);
+          add(row + half, column + 1);
+          add(row + 1, column);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -92,8 +139,10 @@
   std::vector<std::uint32_t> indices = IcosahedronFaces();
   // The vertex count grows from 12 to 42 to 162 over the first two levels; the clamp bounds this
   // fourfold growth.
-  for (int level = 0; level < std::clamp(subdivisions, 0, 9); ++level) Subdivide(unit, indices);
-  OrderVerticesByFirstUse(unit, indices);
+  const int levels = std::clamp(subdivisions, 0, 9);
+  std::vector<glm::ivec2> grid = StripGrid();
+  for (int level = 0; level < levels; ++level) Subdivide(unit, indices, grid);
+  OrderByStripRows(unit, indices, grid, 1 << levels);
 
   Mesh mesh;
   mesh.name = "Icosphere" + std::to_string(subdivisions);
